The GrowBuffer tests let some wrong behaviour through. A resize that should keep the storage still passes if it enlarges or moves the buffer. A refused Append or Resize is judged by the size alone, although the class promises that nothing changes on failure. Both situations should be checked in full, so that a regression in capacity, storage or contents fails the tests.

The shrink loop reduces its outcome to one boolean: it compares `b.Capacity() < before` with `c.shrinks`. For a case that should shrink, this is the right question. For a case that should not, it accepts anything that is not smaller, including a capacity that went up or a block that was reallocated at the same size. The overflow test has a similar gap. After `Append` and `Resize` refuse a length of SIZE_MAX, it looks only at `b.Size()`, whereas the contract in GrowBuffer.h is that a false result means nothing changed.

Take a case whose `shrinks` is false. `Resize(big)` leaves eleven granules, which is 45056 bytes with a `kGranularity` of 4096. Suppose a faulty `Resize` then reallocated to twelve granules, 49152 bytes. The present expression evaluates 49152 < 45056, gets false, matches `c.shrinks` and passes. With separate branches, the non-shrinking case demands a capacity of exactly 45056 and the same `Data()` pointer, so the fault is caught. A shrinking case still has to end below 45056, and its capacity must also hold the request.

For the refusals, the buffer holds 3000 ints, which is 12000 bytes where int has four. Suppose a faulty `Append` freed or replaced the block before noticing the overflow and then returned false with `size_` still at 12000. Today both checks after that call pass. Comparing the capacity, the pointer and every int after each refused call exposes it. I want this after both calls, so a small lambda holds the checks, and a `SCOPED_TRACE` with the name of the call tells the two apart in a failure message. Inside the lambda the pointer check is an ASSERT, because reading the ints through a pointer that has changed could crash instead of reporting.

I considered putting an exact expected capacity on the shrinking cases as well. The header says when storage is given back but not how much remains, so an exact figure would pin a detail the class does not promise. The lower bound of `c.request` is safe. The starting capacity is different, because the header does promise the request plus one granule for a growth. I assert it before the second `Resize`, since the shrink threshold is measured from it. Pointers are compared inside `EXPECT_TRUE` or `ASSERT_TRUE` rather than with `EXPECT_EQ`, because only their equality matters here and the addresses need not be printed.

The comment above the refusals also needs correcting. It explains both of them by `Size()` plus n, but that sum belongs to `Append` alone. `Resize` sets an absolute size, and what overflows there is the request plus the granule reserved with it. The tests should go on passing with the class as it is, since each new expectation follows from its documented behaviour: a resize within capacity that does not shrink does not reallocate, and a failed call changes nothing.

@@ -44,9 +44,19 @@
         vexil::GrowBuffer b;
         ASSERT_TRUE(b.Resize(big));
         const std::size_t before = b.Capacity();
+        // Ten granules requested plus the one reserved beyond them.
+        ASSERT_EQ(before, 11 * vexil::GrowBuffer::kGranularity);
+        const unsigned char* const data = b.Data();
         ASSERT_TRUE(b.Resize(c.request, c.allowShrink));
         EXPECT_EQ(b.Size(), c.request);
-        EXPECT_EQ(b.Capacity() < before, c.shrinks) << c.request << " " << c.allowShrink;
+        if (c.shrinks) {
+            EXPECT_LT(b.Capacity(), before) << c.request << " " << c.allowShrink;
+            EXPECT_GE(b.Capacity(), c.request);
+        } else {
+            // Kept means neither smaller nor larger, and not moved either.
+            EXPECT_EQ(b.Capacity(), before) << c.request << " " << c.allowShrink;
+            EXPECT_TRUE(b.Data() == data) << c.request << " " << c.allowShrink;
+        }
     }
 }
 
@@ -55,12 +65,21 @@
     for (int i = 0; i < 3000; ++i) ASSERT_TRUE(b.Append(&i, sizeof i));
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(b.As<int>()[i], i);
     const std::size_t size = b.Size();
-    // A length of SIZE_MAX would overflow Size() plus n, so both Append and Resize return false
-    // and the size stays as it was.
+    const std::size_t capacity = b.Capacity();
+    const unsigned char* const data = b.Data();
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(b.Size(), size);
+        EXPECT_EQ(b.Capacity(), capacity);
+        ASSERT_TRUE(b.Data() == data);
+        for (int i = 0; i < 3000; ++i) ASSERT_EQ(b.As<int>()[i], i);
+    };
+    // With a length of SIZE_MAX, Size() plus n overflows in Append, and the request plus one
+    // granule overflows in Resize. Both return false and leave the buffer as it was.
     EXPECT_FALSE(b.Append(&size, static_cast<std::size_t>(-1)));
-    EXPECT_EQ(b.Size(), size);
+    expectUntouched("Append");
     EXPECT_FALSE(b.Resize(static_cast<std::size_t>(-1)));
-    EXPECT_EQ(b.Size(), size);
+    expectUntouched("Resize");
 }
 
 // Filled piece by piece, as state readers fill it, the buffer is moved a
